The JSON names of the window configuration enums are spelled out separately in each decoder, in the list of expected names given to its error message, and again in the encoder. Nothing ties these copies together, so a new or corrected name can reach one of them and miss another, and a config we write may then fail to read back. The window effect decoder also builds its own copy of the "unknown variant" text. Please give each enum a single list of names that reading, writing and error messages all share. Accepted input, written output and message texts must stay exactly as they are.

The enum handling in this code states the same facts several times. For `BackgroundThrottlingPolicy`, the decoder compares the text with "disabled", "suspend" and "throttle" in an if chain, then passes the same three strings to `fail_variant`, and the encoder returns them a third time from a switch. `ScrollBarStyle` and `WindowEffectState` follow the same pattern. `Theme` and `TitleBarStyle` have no error list, but their names, except the fallbacks "light" and "visible", still appear once for reading and once for writing.

Nothing connects those copies. If someone adds a throttling policy to the encoder and forgets the decoder, `window_config_to_json` writes a name that `window_config_from_json` rejects, although the header promises that the output reads back to an equal record. If the decoder is extended but the call to `fail_variant` is not, the error message omits a name that is accepted. The compiler notices neither mistake. All the names agree today, so I am removing a maintenance hazard and not repairing a wrong result.

The window effects decoder has a related duplication. It already keeps its names in `kEffectNames`, but when a name is unknown it builds the "one of ..." list itself and then formats the same "unknown variant" sentence that `fail_variant` produces. The only obstacle to sharing is the parameter type: `fail_variant` takes a `std::initializer_list`, which a named array does not convert to. If the wording ever changes in one place, effects and enums start to report the same mistake differently.

I want one table per enum, each entry pairing an enumerator with its JSON name. Everything else is derived from it: looking up a value by name, looking up a name by value, and listing the expected names. The tables stand ahead of the decoders, so both directions can use them. Adding a variant then means adding one entry, and the parser, the writer and the message take it up together.

nlohmann offers `NLOHMANN_JSON_SERIALIZE_ENUM`, which also pairs values with names, but it does not suit this code. Its reader silently yields the first entry for unknown input, whereas three of these enums must fail with a specific text. It also defines `to_json` and `from_json` functions that have to live in the namespace of the enum, and that would widen what the program can convert implicitly. A small table local to this file keeps the conversions behind `decode` and `encode`.

The two reading policies have to remain distinct. `Theme` and `TitleBarStyle` lower the ASCII letters of the text and fall back to a default, while the other three compare exactly and throw. I therefore use two readers over the same table type: `read_name` is strict, and `read_name_or` is lenient and takes the fallback value from its caller. A single function with a mode flag would hide at the call site the one difference that matters there. The lenient reader lowers only the input, so its tables must hold lowercase names, and I state that in a comment.

A lenient example is the theme "DARK". The present line lowers it to "dark", compares it and yields `Theme::Dark`, which the encoder writes as "dark". With the table, `read_name_or` lowers it in the same way, finds the "dark" entry and yields the same value, and `name_of` returns "dark" for it. For the theme "foo", the present comparison fails and gives `Theme::Light`. The table has no such entry, so the fallback `Theme::Light` is returned and is written as "light".

A strict example is the scroll bar style "FluentOverlay" with a capital F. At present it matches neither branch, and the message is "unknown variant `FluentOverlay`, expected `default` or `fluentOverlay`". Under the new code `value_of` finds no equal name, `read_name` gathers the two names from the table, and `fail_variant` takes its two-name form, so the text is the same. For the throttling text "Suspend", both versions end in "expected one of `disabled`, `suspend`, `throttle`".

That makes the order of the entries significant, because messages list the names in table order. I keep the order that the present calls use, which for `WindowEffectState` is "followsWindowActiveState", "active", "inactive". Clients see these texts as the detail of a JSON error, so I treat them as fixed and say next to the tables that the order shows in messages.

On the writing side, the present encoders also have an answer for a value outside the enumerators, because the code after each switch returns a name. The names are not chosen uniformly: title bar style ends in "visible", throttling in "throttle", which is its last enumerator, and effect state in "followsWindowActiveState". Simply taking the first table entry would turn "throttle" into "disabled" for such a value. So `name_of` takes the fallback enumerator explicitly, and each encoder passes the one it effectively uses now. Such a value can hardly arise in practice, but there is no reason to alter the result.

There is one real cost. The switches without a default label let a compiler warn when an enumerator is not handled, provided that warning is enabled, and a table gives no such signal. I accept this because the warning only ever covered three encoders. It never covered the decoders, the error lists, or the conditional expressions for `Theme` and `ScrollBarStyle`. A missing entry in the shared table now affects both directions, and a round-trip check over the enumerators exposes it.

For `fail_variant` I change the parameter to `std::span<const std::string_view>`. The code already relies on C++20 through `starts_with`, so the header is within reach. `kEffectNames` converts to the span directly, and `read_name` copies the names of its table into a `std::array` of exactly the right size. That copy happens only on the failure path, so a successful read does no extra work beyond a short linear scan.

Non-string input needs attention as well. Each present decoder starts with `json.get<std::string>()`, which throws the type error from nlohmann for a number or null. Both readers make the same call before they look anything up, so that error keeps its origin and text. The strict decoders also leave `out` untouched when they fail, because `read_name` throws before the assignment takes place.

Tests should pin the behaviour that the tables now carry. For each enum, every enumerator should be written under its expected name and read back equal. For the strict enums, a wrong spelling and a wrong letter case should each produce the full message, including the order of the names. For the lenient ones, mixed case should match and unknown text should give Light or Visible. One unknown effect name should check that its message still lists the entries of `kEffectNames` in order, since that text now comes from the shared function.

@@ -3,13 +3,15 @@
  * and alias with decode and encode functions chosen by member type. Decoders signal failures by
  * throwing DecodeError, which derives from nlohmann's exception; the public entry points catch it
  * through `catching` and turn it into a Result carrying the message. Encoders produce forms the
- * decoders accept again. The file also serializes content security policies, answers which
+ * decoders accept again. Each enum has one table of JSON names that both directions read. The
+ * file also serializes content security policies, answers which
  * directives may be modified, and builds Virlo's fixed configuration from a remote address.
  */
 #include "nuvel/app/config.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "nuvel/error.h"
 #include "nuvel/fill.h"
@@ -39,12 +41,12 @@
 
 // Lists variant names the way the reader's messages do: "`a` or `b`", or
 // "one of `a`, `b`, `c`".
-[[noreturn]] void fail_variant(std::string_view got, std::initializer_list<std::string_view> names) {
+[[noreturn]] void fail_variant(std::string_view got, std::span<const std::string_view> names) {
   // With two names: "unknown variant `x`, expected `default` or `fluentOverlay`". With three:
   // "expected one of `disabled`, `suspend`, `throttle`".
   std::string expected;
   if (names.size() == 2) {
-    expected = fill("`{}` or `{}`", {*names.begin(), *(names.begin() + 1)});
+    expected = fill("`{}` or `{}`", {names[0], names[1]});
   } else {
     expected = "one of ";
     bool first = true;
@@ -84,6 +86,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Enum names: the one place that spells the JSON text of each enum value.
+// Decoders, encoders and "unknown variant" messages all read these tables;
+// the messages list the names in table order.
+
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Read through read_name_or, so these names must be lower case.
+constexpr EnumName<Theme> kThemeNames[] = {
+    {Theme::Light, "light"},
+    {Theme::Dark, "dark"},
+};
+
+// Read through read_name_or, so these names must be lower case.
+constexpr EnumName<TitleBarStyle> kTitleBarStyleNames[] = {
+    {TitleBarStyle::Visible, "visible"},
+    {TitleBarStyle::Transparent, "transparent"},
+    {TitleBarStyle::Overlay, "overlay"},
+};
+
+constexpr EnumName<ScrollBarStyle> kScrollBarStyleNames[] = {
+    {ScrollBarStyle::Default, "default"},
+    {ScrollBarStyle::FluentOverlay, "fluentOverlay"},
+};
+
+constexpr EnumName<BackgroundThrottlingPolicy> kBackgroundThrottlingNames[] = {
+    {BackgroundThrottlingPolicy::Disabled, "disabled"},
+    {BackgroundThrottlingPolicy::Suspend, "suspend"},
+    {BackgroundThrottlingPolicy::Throttle, "throttle"},
+};
+
+constexpr EnumName<WindowEffectState> kWindowEffectStateNames[] = {
+    {WindowEffectState::FollowsWindowActiveState, "followsWindowActiveState"},
+    {WindowEffectState::Active, "active"},
+    {WindowEffectState::Inactive, "inactive"},
+};
+
+// The value whose name is exactly `text`, or nothing.
+template <class E, std::size_t N>
+std::optional<E> value_of(const EnumName<E> (&names)[N], std::string_view text) {
+  for (const auto& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The name of `value`, or that of `fallback` when the table does not list `value`.
+template <class E, std::size_t N>
+std::string name_of(const EnumName<E> (&names)[N], E value, E fallback) {
+  for (E wanted : {value, fallback}) {
+    for (const auto& entry : names) {
+      if (entry.value == wanted) return std::string(entry.name);
+    }
+  }
+  return {};
+}
+
+// Strict reading: the case must match, and unknown text fails with the list of names.
+template <class E, std::size_t N>
+E read_name(const J& json, const EnumName<E> (&names)[N]) {
+  auto text = json.get<std::string>();
+  if (auto value = value_of(names, text)) return *value;
+  std::array<std::string_view, N> expected;
+  std::transform(std::begin(names), std::end(names), expected.begin(),
+                 [](const EnumName<E>& entry) { return entry.name; });
+  fail_variant(text, expected);
+}
+
+// Lenient reading: ASCII case is ignored, and unknown text gives `fallback`.
+template <class E, std::size_t N>
+E read_name_or(const J& json, const EnumName<E> (&names)[N], E fallback) {
+  return value_of(names, ascii_lower(json.get<std::string>())).value_or(fallback);
+}
+
+// ---------------------------------------------------------------------------
 // Field decoders. All plain overloads are declared before the templates that
 // call them, because unqualified calls on built-in types find only what is
 // visible at the template's definition.
@@ -106,53 +186,25 @@
 void decode(const J& json, Theme& out) {
   // Case-insensitive: "DARK" gives Dark, while any other string, "foo" included, gives Light
   // rather than an error.
-  out = ascii_lower(json.get<std::string>()) == "dark" ? Theme::Dark : Theme::Light;
+  out = read_name_or(json, kThemeNames, Theme::Light);
 }
 
 void decode(const J& json, TitleBarStyle& out) {
   // Unknown text falls back to Visible instead of failing, unlike the case-sensitive enums below.
-  auto text = ascii_lower(json.get<std::string>());
-  out = text == "transparent" ? TitleBarStyle::Transparent
-        : text == "overlay"   ? TitleBarStyle::Overlay
-                              : TitleBarStyle::Visible;
+  out = read_name_or(json, kTitleBarStyleNames, TitleBarStyle::Visible);
 }
 
 void decode(const J& json, ScrollBarStyle& out) {
   // The match is case-sensitive: "FluentOverlay" is rejected.
-  auto text = json.get<std::string>();
-  if (text == "default") {
-    out = ScrollBarStyle::Default;
-  } else if (text == "fluentOverlay") {
-    out = ScrollBarStyle::FluentOverlay;
-  } else {
-    fail_variant(text, {"default", "fluentOverlay"});
-  }
+  out = read_name(json, kScrollBarStyleNames);
 }
 
 void decode(const J& json, BackgroundThrottlingPolicy& out) {
-  auto text = json.get<std::string>();
-  if (text == "disabled") {
-    out = BackgroundThrottlingPolicy::Disabled;
-  } else if (text == "suspend") {
-    out = BackgroundThrottlingPolicy::Suspend;
-  } else if (text == "throttle") {
-    out = BackgroundThrottlingPolicy::Throttle;
-  } else {
-    fail_variant(text, {"disabled", "suspend", "throttle"});
-  }
+  out = read_name(json, kBackgroundThrottlingNames);
 }
 
 void decode(const J& json, WindowEffectState& out) {
-  auto text = json.get<std::string>();
-  if (text == "followsWindowActiveState") {
-    out = WindowEffectState::FollowsWindowActiveState;
-  } else if (text == "active") {
-    out = WindowEffectState::Active;
-  } else if (text == "inactive") {
-    out = WindowEffectState::Inactive;
-  } else {
-    fail_variant(text, {"followsWindowActiveState", "active", "inactive"});
-  }
+  out = read_name(json, kWindowEffectStateNames);
 }
 
 void decode(const J& json, WebviewUrl& out) {
@@ -320,14 +372,8 @@
   for (const auto& effect : effects) {
     // A non-string entry throws nlohmann's type_error before the name check.
     auto name = effect.get<std::string>();
-    if (std::find(std::begin(kEffectNames), std::end(kEffectNames), name) == std::end(kEffectNames)) {
-      std::string expected = "one of ";
-      for (std::size_t i = 0; i < std::size(kEffectNames); ++i) {
-        if (i) expected += ", ";
-        expected += fill("`{}`", {kEffectNames[i]});
-      }
-      fail(fill("unknown variant `{}`, expected {}", {name, expected}));
-    }
+    if (std::find(std::begin(kEffectNames), std::end(kEffectNames), name) == std::end(kEffectNames))
+      fail_variant(name, kEffectNames);
     out.effects.push_back(std::move(name));
   }
   if (json.contains("state")) decode(json["state"], out.state);
@@ -370,37 +416,20 @@
 J encode(const std::filesystem::path& v) { return v.string(); }
 J encode(const Url& v) { return v.str(); }
 // Writes lowercase names, which the case-insensitive decoder reads back.
-J encode(Theme v) { return v == Theme::Dark ? "dark" : "light"; }
-
-J encode(TitleBarStyle v) {
-  switch (v) {
-    case TitleBarStyle::Transparent: return "transparent";
-    case TitleBarStyle::Overlay: return "overlay";
-    // Visible breaks out of the switch so that it, and any value outside the listed cases, is
-    // written as "visible".
-    case TitleBarStyle::Visible: break;
-  }
-  return "visible";
-}
-
-J encode(ScrollBarStyle v) { return v == ScrollBarStyle::FluentOverlay ? "fluentOverlay" : "default"; }
+J encode(Theme v) { return name_of(kThemeNames, v, Theme::Light); }
+
+// In each enum encoder the last argument is the value whose name is written when `v` is none of
+// the enumerators.
+J encode(TitleBarStyle v) { return name_of(kTitleBarStyleNames, v, TitleBarStyle::Visible); }
+
+J encode(ScrollBarStyle v) { return name_of(kScrollBarStyleNames, v, ScrollBarStyle::Default); }
 
 J encode(BackgroundThrottlingPolicy v) {
-  switch (v) {
-    case BackgroundThrottlingPolicy::Disabled: return "disabled";
-    case BackgroundThrottlingPolicy::Suspend: return "suspend";
-    case BackgroundThrottlingPolicy::Throttle: break;
-  }
-  return "throttle";
+  return name_of(kBackgroundThrottlingNames, v, BackgroundThrottlingPolicy::Throttle);
 }
 
 J encode(WindowEffectState v) {
-  switch (v) {
-    case WindowEffectState::Active: return "active";
-    case WindowEffectState::Inactive: return "inactive";
-    case WindowEffectState::FollowsWindowActiveState: break;
-  }
-  return "followsWindowActiveState";
+  return name_of(kWindowEffectStateNames, v, WindowEffectState::FollowsWindowActiveState);
 }
 
 J encode(const WebviewUrl& v) {
